The random and buffer checks for number text do not treat the user's decimal separators alike. The comparison of grouped text against GroupThousands uses just the comma, and the buffer and round-trip checks leave out the apostrophe. These checks should cover comma, point, apostrophe and U+066B, including the right mark between thousands for each. The round trip should also confirm that an edit's text is what FormatNumber writes. Please add cases with fixed texts for edit fields, each read back with thousands points on and off, so that a wrong mark cannot hide behind a successful round trip.

The number text depends on the user's decimal separator in two ways: the separator itself appears in the text, and it decides which mark stands between the thousands. The NumberText header promises three behaviours. Under "," the groups are marked with ".", under "." they are marked with ",", and under any other separator they are marked with "." again. A check that sweeps many values is worth most when it runs under each of these rules, and at present not all the sweeps do.

The comparison with GroupThousands is the narrowest of them. It draws 20000 random amounts, writes each one plainly, replaces the point with a comma, groups the result and compares it with what FormatNumber groups by itself. Nothing in that loop chooses a separator, and the expected text is always in the comma form. The point, which swaps the two marks, and the separators that are neither comma nor point are therefore never compared this way.

The buffer sweep and the round-trip sweep do loop over separators, but both list ",", "." and the two bytes of U+066B directly in the loop header. The apostrophe is missing from both. It is a separate case, because it takes the rule for other separators while being a single byte long. U+066B takes the same rule but is two bytes long, so a fault that depends on the length of the separator could show up for one and not for the other.

The round trip has a second weakness. It writes with FormatNumberForEdit, reads with ReadNumberFromText and compares the result with RoundNumber. If writer and reader agreed on a wrong mark, the value would still come back and the assertion would pass. The loop never looks at the text itself, so it shows that the two functions agree with each other, but not that the user sees the right characters.

I put the four separators into one array, kSeparators, and let the three sweeps loop over it. The alternative is to add "'" to the two lists and write a third list in the comparison. That works today, but lists kept separately can come to differ, and a separator can then be missing from one of them. With one array, a separator added later reaches all three sweeps at once.

For the comparison I keep GroupThousands as the independent route, because its contract is tied to the comma: it puts points between groups of a text whose decimal separator is ",". I therefore let it work on the comma text as before, and only then translate the result into the form for the current separator. Calling GroupThousands on a text with another separator would ask it for something it does not promise.

The translation is a small helper, UnderSeparator. It goes through the comma text character by character, writes the separator for each comma and the group mark for each point, and copies everything else. Two calls of CString::Replace look shorter, but they fail for the point: once the commas have become points, the second call can no longer tell a decimal point from a group mark. Building a new string in one pass avoids that, and it also handles a separator of two bytes without any special treatment.

Take 1234.5 with 2 decimals. The plain text is "1234.50", the replacement makes it "1234,50", and GroupThousands makes it "1.234,50". Today that last text is the only form the loop would expect, and it is compared under the comma. In the new loop the same steps give "1.234,50" for the comma, "1,234.50" for the point and "1.234'50" for the apostrophe, and FormatNumber has to produce each of these under the matching setting.

While the comma text is still ungrouped, I also compare it with FormatNumber's output when thousands points are off. This costs one line and separates two kinds of fault. If the ungrouped assertion fails, the separator is wrong; if only the grouped one fails, the grouping is wrong. The translation needs no extra case here, because an ungrouped comma text contains no points and so only its comma is affected.

The setting must be switched through UseSeparator at the start of each pass. The separator is cached after its first use, as the header says, so setting a new value without emptying the cache would leave the later passes running under the first separator. The random generator stays outside the separator loop with its fixed seed. Each separator thus gets its own 20000 amounts, and a failure can still be repeated. The total rises to 80000 amounts, which should remain cheap for plain formatting.

In the round trip I add an assertion that the text from FormatNumberForEdit equals the text FormatNumber gives with the user's separator and the same thousands flag. The header describes the function in exactly these terms. The assertion comes before the reading, so a wrong text is reported as a wrong text and not as a puzzling value. The comparison of the value that is read with RoundNumber stays as it is.

Random sweeps say little to someone who wants to know what an edit field shows, so I also add a table, EditRows. Each row holds the separator, the value, the decimals, the flag used for writing, the exact text, and the value read back with the flag on and with it off. The last check before the end of the namespace already reads a pointed text with the flag off and gets 1.23. The table applies the same idea to each of the four separators and states the expected text next to the values.

Two of its rows show why both readings matter. Under the apostrophe, 1234.5 written with thousands points gives "1.234'50". Read with the flag on, the point is skipped and the value is 1234.5. Read with the flag off, the point becomes the decimal mark, reading stops at the apostrophe, and 1.234 rounds to 1.23. Written without thousands points the text is "1234'50", which holds no group mark, so both readings give 1234.5. No present sweep covers either text.

Three further rows cover shapes that the amount 1234.5 cannot show. The value -123.5 has too few digits for a mark, so the flag makes no difference to its text or to either reading. With one decimal, -1234.567 gives "-1.234,6", which reads as -1234.6 or -1.2 depending on the flag, so the sign and a rounded digit are both included. Finally, 1e300 is too long for fixed point and is written as "1,00e+300". That text has no group mark and should read back to 1e300 under either flag, since the header promises that every text written for an edit reads back to its value. I leave infinities and NaN out of the table, because the header does not say clearly what reading their words gives.

@@ -53,6 +53,28 @@
         if (std::strcmp(text, separator) == 0)
             return name;
     return "Other";
+}
+
+// The settings the sweeps run under: the comma and the point, which have rules of their own, and
+// two that follow the rule for any other separator, one of a single byte and one of two bytes.
+constexpr const char* kSeparators[] = {",", ".", "'", "\xd9\xab"};
+
+// Turns a text written for the separator "," into the text for another one. Both marks are
+// replaced in one pass: one after the other, the new decimal points could not be told from the
+// old group marks.
+std::string UnderSeparator(const std::string& commaText, const char* separator)
+{
+    const char* const groupMark = std::strcmp(separator, ".") == 0 ? "," : ".";
+    std::string text;
+    for (const char ch : commaText) {
+        if (ch == ',')
+            text += separator;
+        else if (ch == '.')
+            text += groupMark;
+        else
+            text += ch;
+    }
+    return text;
 }
 
 // How a row names the user's setting in failure output and in CTest.
@@ -191,17 +213,22 @@
     // The fixed seed gives the same values in each run, so a failure can be repeated.
     std::mt19937_64 random(77);
     std::uniform_real_distribution<double> amount(-1e15, 1e15);
-    for (int i = 0; i < 20000; ++i) {
-        // Dividing by 1 up to 1e15 spreads the sizes from 15 digits before the separator down to
-        // amounts below 1, so texts with several marks and with none both occur.
-        const double value = amount(random) / std::pow(10.0, double(i % 16));
-        const int decimals = i % 4;
-        CString expected(Format(value, decimals, false, false));
-        // GroupThousands takes the comma as the end of the whole digits. With the point left in,
-        // the decimals would be counted into the groups.
-        expected.Replace('.', ',');
-        GroupThousands(expected);
-        ASSERT_EQ(Format(value, decimals, true, true), expected.str()) << value;
+    for (const char* separator : kSeparators) {
+        UseSeparator(separator);
+        for (int i = 0; i < 20000; ++i) {
+            // Dividing by 1 up to 1e15 spreads the sizes from 15 digits before the separator down
+            // to amounts below 1, so texts with several marks and with none both occur.
+            const double value = amount(random) / std::pow(10.0, double(i % 16));
+            const int decimals = i % 4;
+            CString expected(Format(value, decimals, false, false));
+            // GroupThousands takes the comma as the end of the whole digits. With the point left
+            // in, the decimals would be counted into the groups. So the text is grouped in its
+            // comma form and only then put under the separator.
+            expected.Replace('.', ',');
+            ASSERT_EQ(Format(value, decimals, true, false), UnderSeparator(expected.str(), separator)) << value;
+            GroupThousands(expected);
+            ASSERT_EQ(Format(value, decimals, true, true), UnderSeparator(expected.str(), separator)) << value;
+        }
     }
 }
 
@@ -231,7 +258,7 @@
                              DBL_MAX, -DBL_MAX, 5e-324, HUGE_VAL, -HUGE_VAL, NAN};
     // U+066B takes two bytes, so a text that just fits with a point would be one byte longer with
     // it.
-    for (const char* separator : {",", ".", "\xd9\xab"}) {
+    for (const char* separator : kSeparators) {
         UseSeparator(separator);
         for (double value : values) {
             // Runs from negative counts to more decimals than the buffer has room for.
@@ -392,7 +419,7 @@
 {
     std::mt19937_64 random(1234);
     std::uniform_real_distribution<double> amount(-1e9, 1e9);
-    for (const char* separator : {",", ".", "\xd9\xab"}) {
+    for (const char* separator : kSeparators) {
         UseSeparator(separator);
         for (int i = 0; i < 3000; ++i) {
             // Each third amount is scaled to below 1000, so that texts without a thousands mark
@@ -401,6 +428,8 @@
             for (int decimals : {1, 2}) {
                 for (bool points : {false, true}) {
                     const CString text = FormatNumberForEdit(value, decimals, points);
+                    // Reading back alone would not notice a wrong mark that the reader accepts too.
+                    ASSERT_EQ(text.str(), Format(value, decimals, true, points)) << separator;
                     // Compared with the rounded value, since the text no longer holds the digits
                     // beyond its decimals. The comparison is exact, so RoundNumber and the text
                     // must round alike.
@@ -421,4 +450,58 @@
     EXPECT_EQ(ReadNumberFromText(text, 2, false), 1.23);
 }
 
+// ---- Writing for an edit and reading back ----
+
+struct EditCase {
+    const char* separator;
+    double value;
+    int decimals;
+    // The flag for writing; the text is then read with the flag on and with it off.
+    bool thousandsPoints;
+    const char* text;
+    double readWithPoints;
+    double readWithoutPoints;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os)
+{
+    *os << rowname::Number(c.value) << " with " << rowname::Decimals(c.decimals)
+        << SettingText(c.separator, true, c.thousandsPoints) << " -> " << rowname::Quoted(c.text) << " -> "
+        << rowname::Number(c.readWithPoints) << " or " << rowname::Number(c.readWithoutPoints);
+}
+
+class EditRows : public NumberText, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditRows, WritesTheTextAndReadsItUnderEitherFlag)
+{
+    const EditCase& c = GetParam();
+    UseSeparator(c.separator);
+    const CString text = FormatNumberForEdit(c.value, c.decimals, c.thousandsPoints);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ReadNumberFromText(text, c.decimals, true), c.readWithPoints);
+    EXPECT_EQ(ReadNumberFromText(text, c.decimals, false), c.readWithoutPoints);
+}
+
+// A text without group marks reads the same under either flag. In one with marks, the first mark
+// is taken as the decimal mark once the flag is off.
+INSTANTIATE_TEST_SUITE_P(
+    Calc, EditRows,
+    ::testing::Values(
+        EditCase{",", 1234.5, 2, true, "1.234,50", 1234.5, 1.23},
+        EditCase{",", 1234.5, 2, false, "1234,50", 1234.5, 1234.5},
+        EditCase{".", 1234.5, 2, true, "1,234.50", 1234.5, 1.23},
+        EditCase{".", 1234.5, 2, false, "1234.50", 1234.5, 1234.5},
+        EditCase{"'", 1234.5, 2, true, "1.234'50", 1234.5, 1.23},
+        EditCase{"'", 1234.5, 2, false, "1234'50", 1234.5, 1234.5},
+        EditCase{"\xd9\xab", 1234.5, 2, true, "1.234\xd9\xab" "50", 1234.5, 1.23},
+        EditCase{"\xd9\xab", 1234.5, 2, false, "1234\xd9\xab" "50", 1234.5, 1234.5},
+        // Too few digits for a mark, a sign with a rounded digit, and the exponent form.
+        EditCase{",", -123.5, 2, true, "-123,50", -123.5, -123.5},
+        EditCase{",", -1234.567, 1, true, "-1.234,6", -1234.6, -1.2},
+        EditCase{",", 1e300, 2, true, "1,00e+300", 1e300, 1e300}),
+    rowname::Names([](const EditCase& c) {
+        return rowname::Name(rowname::Number(c.value), std::to_string(c.decimals) + "dec",
+                             SeparatorName(c.separator), c.thousandsPoints ? "Grouped" : nullptr);
+    }));
+
 } // namespace
